Creating or destroying an OffscreenContext disturbs EGL state that belongs to other code. When Create fails after initialising a display, it can terminate that display even though it was already in use, which breaks contexts elsewhere in the process. It also leaves desktop GL as the bound API for a caller that uses OpenGL ES. Destroying an OffscreenContext unbinds whatever context is current on the thread, even a different one. A failed Create should leave the display and the bound API as it found them, and destruction should release the context only if it is the current one. Successful creation should behave as it does today.

EGL keeps three pieces of state that outlive any single call here: whether a display is initialised, which rendering API is bound on the thread, and which context is current on the thread. Create and the destructor change all three as if this class were the sole user of EGL in the process. That assumption is the cause of the problem, and it fails in a different way for each piece of state.

The display is the most damaging case. EGL returns the same EGLDisplay handle each time the same platform display is requested, and by default it does not count eglInitialize calls. A second eglInitialize on a live display simply succeeds, but a single eglTerminate ends it for everyone. Create calls eglTerminate both when no config matches and when eglCreateContext returns EGL_NO_CONTEXT, without checking whether the display was live beforehand.

Suppose one OffscreenContext already exists on the surfaceless display, and a second Create gets as far as eglCreateContext, which fails because resources have run out. The present lines record "cannot create a GL 3.3 core context" and terminate the display. The first object still holds its display and context pointers, but its next MakeCurrent refers to a display that is no longer initialised, so it returns false. With the new lines the display was already initialised when the try began, so it stays initialised and the first object keeps working.

The bound API is less visible. eglBindAPI(EGL_OPENGL_API) runs in the same condition as eglChooseConfig, and nothing on the failure paths puts the earlier value back. If the caller has EGL_OPENGL_ES_API bound and the config search finds nothing, eglQueryAPI returns EGL_OPENGL_API afterwards. The caller's next eglCreateContext then asks for a desktop GL context instead of an ES one. After the change eglQueryAPI returns EGL_OPENGL_ES_API again once Create has failed.

The third case is the destructor. eglMakeCurrent with EGL_NO_CONTEXT does not mean "release this object's context"; it releases whatever the thread has current. If context A is created and then context B, B is current. Destroying A today leaves eglGetCurrentContext returning EGL_NO_CONTEXT, and GL calls meant for B no longer have a context. With a comparison against the object's own context first, B stays current.

That order of events occurs naturally when a unique_ptr is reassigned from Create, because the new context becomes current before the old object is destroyed. FramePresenter assigns the result of Create to its offscreen pointer and calls MakeCurrent straight afterwards, which would rebind the context in that situation. The extra call remains harmless, but a user of the class should not need it to survive a destructor.

To undo the display and API changes I want one small object per try that records what was there before and restores it on destruction, unless the try succeeds. Create already leaves a try by several continue statements, and its unique_ptr already cleans up the context by scope. Scope-based cleanup therefore fits better than adding a condition and an eglBindAPI call to each failure branch, where the next new branch could easily miss one.

To find out whether the display is already live, I query EGL_VERSION on it before calling eglInitialize. EGL returns null for that query on a display that has not been initialised. The query then leaves an error code behind, but the eglInitialize call that follows sets the code afresh. If eglInitialize itself fails, there is nothing to terminate, and the "cannot initialise" reason is reported as before.

A simpler alternative is to drop eglTerminate altogether, since the destructor of a finished context deliberately leaves its display initialised. I decide against that because a failed try on a display that nobody else uses would then keep the driver loaded for no benefit. Terminating only a display that the try initialised itself keeps today's cleanup in that case. The check is not atomic, so another thread that initialises the same display for the first time between the query and the failure could still lose it. Closing that window would need a lock shared with all other EGL users, which this class cannot impose.

The order of destruction matters when eglMakeCurrent fails. At that point the unique_ptr owns a context and perhaps a pbuffer, and both must be destroyed before the display is terminated. The guard is declared earlier in the loop body than result, so C++ destroys result first and the guard second. This path also gains some cleanup: today it leaves a display that Create initialised itself in the initialised state, while after the change it terminates that display like the other failure paths.

The same failing path also touches the caller's current context today. A failed eglMakeCurrent is supposed to leave the previous binding in place, but the destructor of the discarded object then releases it. With the new comparison the caller's context is not equal to the discarded one, so it stays bound. No separate saving and restoring of the current context is needed.

On success the try must keep its effects. The display has to stay initialised because the returned object uses it, and desktop GL stays bound as it does now, so code that runs after a successful Create sees the same state as today. If the surfaceless try fails and the default display succeeds, the first guard restores its state before the second try begins, and the second guard then keeps its own. When eglQueryAPI reports EGL_NONE because ES is not supported, rebinding that value is rejected and the binding simply stays where it is.

Two comments need attention. The one above the unique_ptr says that result cleans up after a failed try and that the loop no longer calls eglTerminate, which would be misleading once the guard owns that step. The comment in the destructor explains why the context is released first, but it should also say why another context is left alone. The header comment of the file is a good place to state the rule about shared EGL state.

A test on a machine with Mesa's surfaceless platform can cover the destructor directly: create A, create B, destroy A, and expect eglGetCurrentContext to return the same non-null context as before. The failure paths are harder to reach with a real driver, so they probably need a fake EGL layer that rejects eglCreateContext. Such a test should check that eglTerminate is not called for a display that was already initialised, that it is called once for a display that the try initialised, and that eglQueryAPI returns its earlier value after Create returns null.

@@ -5,6 +5,11 @@
  * exists, an OffscreenContext owns it, and its destructor releases it. The context comes back
  * already current on the calling thread; another thread would need MakeCurrent, after it has been
  * released here.
+ *
+ * Displays, the bound rendering API and the current context are EGL state shared with other code
+ * in the process. A failed Create leaves the display and the API as it found them, and the
+ * destructor releases the current context only if it is its own. A successful Create keeps its
+ * display initialised and desktop GL bound on the calling thread.
  */
 #include "engine/render/gl/OffscreenContext.h"
 
@@ -30,6 +35,56 @@
             return false;
         }
 
+        // Initialises a display for one try of Create. Unless Keep is called, the destructor undoes
+        // what the try changed for other users of EGL:
+        // - The display. EGL hands the same one to every caller and does not count eglInitialize
+        //   calls, so a single eglTerminate takes it away from all of them. It is terminated only
+        //   if this try was the one to initialise it.
+        // - The rendering API bound on this thread. It decides what kind of context
+        //   eglCreateContext makes, and the caller may be working with OpenGL ES.
+        class DisplayTry
+        {
+        public:
+            explicit DisplayTry(EGLDisplay opened) : display(opened), previousApi(eglQueryAPI())
+            {
+                // Only an initialised display answers this query; any other yields null.
+                bool inUse = eglQueryString(display, EGL_VERSION) != nullptr;
+                EGLint major = 0, minor = 0;
+                initialised = eglInitialize(display, &major, &minor) == EGL_TRUE;
+                terminate = initialised && !inUse;
+            }
+
+            ~DisplayTry()
+            {
+                if (keep)
+                    return;
+                if (terminate)
+                    eglTerminate(display);
+                eglBindAPI(previousApi);
+            }
+
+            DisplayTry(const DisplayTry&) = delete;
+            DisplayTry& operator=(const DisplayTry&) = delete;
+
+            bool Initialised() const
+            {
+                return initialised;
+            }
+
+            // For the try that succeeds: its context needs the display from now on.
+            void Keep()
+            {
+                keep = true;
+            }
+
+        private:
+            EGLDisplay display;
+            EGLenum previousApi;
+            bool initialised = false;
+            bool terminate = false;
+            bool keep = false;
+        };
+
         EGLDisplay OpenDisplay(bool surfaceless)
         {
             // Asking without a display yields the client extensions, or null where EGL does not
@@ -62,8 +117,10 @@
                 reasons += std::string(reasons.empty() ? "" : "; ") + which + ": unavailable";
                 continue;
             }
-            EGLint major = 0, minor = 0;
-            if (!eglInitialize(display, &major, &minor))
+            // Declared ahead of result below, so that a context is destroyed before its display is
+            // terminated.
+            DisplayTry attempt(display);
+            if (!attempt.Initialised())
             {
                 reasons += std::string(reasons.empty() ? "" : "; ") + which + ": cannot initialise";
                 continue;
@@ -87,7 +144,6 @@
             if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
             {
                 reasons += std::string(reasons.empty() ? "" : "; ") + which + ": no desktop GL config";
-                eglTerminate(display);
                 continue;
             }
             const EGLint contextAttributes[] = {
@@ -97,11 +153,11 @@
             if (context == EGL_NO_CONTEXT)
             {
                 reasons += std::string(reasons.empty() ? "" : "; ") + which + ": cannot create a GL 3.3 core context";
-                eglTerminate(display);
                 continue;
             }
             // The constructor is private, so std::make_unique cannot be used. From here on result
-            // cleans up after a failed try, and the loop no longer calls eglTerminate itself.
+            // destroys the context and surface after a failed try; the display and the bound API
+            // remain the business of attempt.
             std::unique_ptr<OffscreenContext> result(new OffscreenContext());
             result->display = display;
             result->context = context;
@@ -115,7 +171,10 @@
                 result->surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
             }
             if (result->MakeCurrent())
+            {
+                attempt.Keep();
                 return result;
+            }
             reasons += std::string(reasons.empty() ? "" : "; ") + which + ": cannot make the context current";
         }
         if (error)
@@ -128,8 +187,11 @@
         if (display == nullptr)
             return;
         // EGL puts off destroying a surface or context while it is current, so it is released
-        // first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first. The release applies to whatever this thread has current, not to a given context,
+        // so it is skipped when another context has taken over in the meantime. That happens when
+        // a pointer is reassigned from Create: the new context is current before the old one goes.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != nullptr)
             eglDestroySurface(display, surface);
         if (context != nullptr)
